With the ratio fixed, small label sizes are lost: typing a height of a few centimetres sets the width to 0.0, and a small width does the same to the height. The computed size should keep centimetre-scale values, while sizes of one metre and above keep their present one-decimal text.

Both change handlers format the size they compute with "%.1f" and write it into the other field. The sizes are in metres, so one decimal is a step of ten centimetres. With the default m_dRatio of 0.4, a typed height of 0.05 gives 0.02, which "%.1f" turns into "0.0". In the other direction, a typed width of 0.01 gives 0.025, again "0.0", and a zero height is probably refused when the dialog is accepted. Even where the result is not zero it can be badly off: a height of 0.2 gives 0.08, which is written as "0.1", so the fields show a ratio of one half instead of 0.4.

Switching both formats to more decimals would be the shortest cure, but it would also turn every ordinary "4.0" into "4.0000". I prefer to keep one decimal wherever it represents the size well, and to use four decimals when rounding to one is off by more than a twentieth of the size. One decimal is never off by more than 0.05, so any size of 1 or more keeps the text it gets today. A result that one decimal holds exactly, such as 0.2, also stays "0.2". The two handlers need the same rule, so it belongs in one small file-local function rather than in two copies.

With this rule the height 0.05 gives the width "0.0200", the width 0.01 gives the height "0.0250", and the height 0.2 gives the width "0.0800". A result of exactly zero still reads "0.0", because its rounding error is zero. The comparison uses absolute values, so a negative number typed on the way to a valid one is judged in the same way. Four decimals are still a limit: a result below 0.00005 is written as "0.0000", but that is far smaller than any useful label.

A test should pin down the small cases in both directions, and also that a height of 10 with ratio 0.4 still gives "4.0". The m_bSyncing guard around SetDlgItemText stays as it is, so the longer text does not echo back into the field being typed.

@@ -3,7 +3,21 @@
 #include "NumberText.h"
 #include "resource.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A size worked out from the ratio, as text: one decimal, or four where one decimal would be off
+// by more than a twentieth of the size. Heights go down to 0.01, which one decimal shows as zero.
+CString SizeText(double size) {
+    CString text;
+    text.Format("%.1f", size);
+    if (std::fabs(std::atof(text) - size) > 0.05 * std::fabs(size)) text.Format("%.4f", size);
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLabelStyleDlg, CDialog)
     ON_EN_CHANGE(IDC_LABEL_HEIGHT, &CLabelStyleDlg::OnChangeHeight)
@@ -68,7 +82,7 @@
     // its own refusal, not the width's, tells what is wrong.
     double h = 0.0;
     if (!ReadWholeNumber(height, h)) return;
-    width.Format("%.1f", h * m_dRatio);
+    width = SizeText(h * m_dRatio);
     m_bSyncing = TRUE;
     SetDlgItemText(IDC_LABEL_WIDTH, width);
     m_bSyncing = FALSE;
@@ -80,7 +94,7 @@
     GetDlgItemText(IDC_LABEL_WIDTH, width);
     double w = 0.0;
     if (!ReadWholeNumber(width, w)) return;
-    height.Format("%.1f", w / m_dRatio);
+    height = SizeText(w / m_dRatio);
     m_bSyncing = TRUE;
     SetDlgItemText(IDC_LABEL_HEIGHT, height);
     m_bSyncing = FALSE;
